The action set tests exercise the digital list far more closely than the analog one. Analog actions need matching coverage for refused additions, shared constructor lists, additions made during an update, removal, destruction, JSON writing and reading, the 256-action cap, and attaching and detaching Steam controllers. The tests should also cover what only analog actions have: an x/y value that holds for a frame and survives while the set is switched off. Without this, a fault confined to the analog half could pass unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The set keeps two lists, and a fault in one need not show in the other. The checks around the places I am touching lean towards digital actions. The constructor case compares `set.digitalActions` with the caller's list, and the destroyed set's JSON text is searched for an empty `digitalActions` array but not for an empty `analogActions` one. The update case ends with one analog action, `m`, after `a`, `b` and `late`, so that expectation pins the order of the lists but not an analog list that grows.

The clearest gap is in the loop that reads JSON rows. For each analog action it checks that `x->callback` is not empty, but it never calls it, so a callback that is present yet wired to the wrong function passes. Digital callbacks get no check at all in that loop. Counting the calls for each row closes both holes.

I considered turning every case into a template over the action class. That suits the JSON names, where the two lists behave alike, but it hides the differences: the walk order is digital first, the cap is shared, and only analog actions carry a value. So I keep explicit analog cases and share one small helper, `namesOf`, which collects the names of either list.

The existing `AlwaysInput` answers true but delivers no position, so it cannot test a value. I need a second input whose position the test sets. `StickInput` derives from `FlxActionInputAnalog` and fills `_x` and `_y` only when they are absent, which is the rule `FlxAction` documents for analog inputs. It reads no device, so no mouse or gamepad detail can affect the expected numbers.

For refused additions, the present lines cover a plain action tagged `DIGITAL` and a null reference. The new lines repeat `move`, offer a plain action with the analog tag, and swap the tags on a real digital and a real analog action. I take the analog tag from `move->type`, which keeps the test tied to what the analog class itself reports. All of this comes before the two size assertions, so they also prove that the refusals left both lists alone.

For shared lists, I seed the caller's analog list with an action before building two sets on it. A set that copied the list would still contain `listed`, so the seed alone proves little. The pointer comparison and the addition through the first set, read through the second, are what prove the sharing. Neither set is given a digital list, so the test also requires each to make its own empty one.

The update walk needs care, because an action added during the analog walk can land in either list. In the new case `first` adds `lateAnalog` and `lateDigital` from its callback. The expected calls are `first`, `second`, `lateAnalog`: the analog length is read again at each step, but the digital list is already finished. On the next update `lateDigital` must come first. I assert only the front entry there, because that action has never been evaluated before, so the check does not depend on whether earlier answers are cached.

The value case runs game frames, because an action evaluates once per frame. With the stick at 0.5 and -0.25, the first update gives exactly those numbers, and the callback already sees 0.5. Moving the stick to 1 and updating again in the same frame must still give 0.5, and only the next frame gives 1. All these values are exact in binary floating point, so plain equality is safe.

Two further steps in that case matter. While the set is inactive, a new frame with the stick at 0.75 must leave the value at 1, because an inactive set evaluates nothing. Once the set is active again and the stick is at rest, the evaluation starts from no value, so x and y both read 0 and `triggered` is false. I do not assert how often the analog callback runs for repeated updates in one frame, since its header makes no promise about that.

For removal, I hold references to the inputs so that their `destroyed` flags stay readable after the action drops them. Removing `move` with false must leave its input intact, and removing it again must answer false without destroying it, since the set no longer holds it. A digital action also named `move` stays in its own list throughout the removals, which guards against a lookup by name. Destroying the set must then reach the input of `look`, not just the action.

The JSON changes follow the same idea. For the row named `pad`, the present loop confirms the names `move` and `look` and two nonempty callbacks. The new loop also calls them and expects `analogCalls` to be 2 and `digitalCalls` to be 0. An extra row gives analog entries 7, false and an object, which become `7`, `false` and `{"b":1}`, while a string in place of the digital array counts as empty. The text that `toJson` writes for an analog action comes back as a name in the analog list, with type 1.

The cap deserves its boundary. Exactly 256 analog actions, or 200 digital and 56 analog, must load without any warning. With 300 analog actions 256 remain and the last is `a255`, and with 256 digital actions and 3 analog ones no analog action fits. A final document puts a 257-byte name first, then a 256-byte name, then 300 short ones. That makes 301 valid names, so 45 are surplus and one entry is too long. I check the wording only there, where both kinds of loss occur together, and elsewhere just that one warning line appears.

The last part is Steam attachment. The new case attaches one kind at a time through `attachSteamControllerSub`, then a second controller through the usual call, and checks each analog input's class, `inputID` and `deviceID`. Two analog actions with different handles would expose a handle taken from the wrong action. After controller 0 is detached, the remaining input must belong to controller 1, which a size check alone does not show. I also write the odd `0u + 1u` expectation as `1u`, which has the same value.

No production code changes, and the expectations come from the documented behaviour of the set and its actions. The engine sources behind those headers still have to be checked by building and running this suite. If an analog expectation fails there, the headers suggest a real defect in the analog half, so the right response is to look at the engine before touching the test.

@@ -34,6 +34,33 @@
     AlwaysInput() : FlxActionInput(FlxInputType::DIGITAL, FlxInputDevice::OTHER, 0, S::PRESSED) {}
     bool check(FlxAction&) override { return true; }
 };
+
+// An analog input whose position the test sets. Like the engine's analog inputs it fills a value
+// only where the action has none yet, and it answers false while it is not pushed.
+class StickInput : public FlxActionInputAnalog {
+public:
+    StickInput()
+        : FlxActionInputAnalog(FlxInputDevice::OTHER, 0, S::PRESSED, FlxAnalogAxis::EITHER,
+                               FlxInputDeviceID::FIRST_ACTIVE) {}
+    bool pushed = false;
+    double stickX = 0, stickY = 0;
+    bool check(FlxAction& action) override {
+        if (!pushed) return false;
+        if (!action._x) action._x = stickX;
+        if (!action._y) action._y = stickY;
+        return true;
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The names in either list of a set, in list order.
+template <class List>
+Names namesOf(const List& actions) {
+    Names names;
+    for (const auto& a : actions) names.push_back(a->name);
+    return names;
+}
 
 TEST(FlxActionSetTest, AddRefusesRepeatsAndMisfits) {
     FlxActionSet set("menu");
@@ -50,6 +77,17 @@
     // unchanged, as the sizes below show.
     EXPECT_FALSE(set.add(plain));
     EXPECT_FALSE(set.add(Ref<FlxAction>()));
+    // The analog list is as strict: no repeats, and no plain action that only claims to be analog.
+    EXPECT_FALSE(set.add(move));
+    EXPECT_FALSE(set.add(make<FlxAction>(move->type, "plainAnalog")));
+    // A real digital or analog action is refused too when its tag names the other kind, so neither
+    // the class nor the tag decides alone.
+    auto digitalTaggedAnalog = make<FlxActionDigital>("digitalTaggedAnalog");
+    digitalTaggedAnalog->type = move->type;
+    EXPECT_FALSE(set.add(digitalTaggedAnalog));
+    auto analogTaggedDigital = make<FlxActionAnalog>("analogTaggedDigital");
+    analogTaggedDigital->type = FlxInputType::DIGITAL;
+    EXPECT_FALSE(set.add(analogTaggedDigital));
     ASSERT_EQ(set.digitalActions->size(), 1u);
     ASSERT_EQ(set.analogActions->size(), 1u);
     EXPECT_EQ((*set.analogActions)[0].get(), move.get());
@@ -64,6 +102,24 @@
     set.add(make<FlxActionDigital>("a"));
     EXPECT_EQ(digital->size(), 1u);
     EXPECT_EQ(set.digitalActions.get(), digital.get());
+
+    // The same for the analog list, here given to two sets and already holding an action.
+    auto analog = std::make_shared<FlxActionSet::AnalogList>();
+    auto listed = make<FlxActionAnalog>("listed");
+    analog->push_back(listed);
+    FlxActionSet first("first", nullptr, analog);
+    FlxActionSet second("second", nullptr, analog);
+    EXPECT_EQ(first.analogActions.get(), analog.get());
+    EXPECT_EQ(second.analogActions.get(), analog.get());
+    EXPECT_FALSE(first.add(listed)) << "held already through the caller's list";
+    EXPECT_TRUE(first.add(make<FlxActionAnalog>("shared")));
+    EXPECT_EQ(namesOf(*second.analogActions), (Names{"listed", "shared"}));
+    // The digital list was left out, so each set has an empty one of its own.
+    ASSERT_TRUE(first.digitalActions);
+    ASSERT_TRUE(second.digitalActions);
+    EXPECT_NE(first.digitalActions.get(), second.digitalActions.get());
+    EXPECT_TRUE(first.digitalActions->empty());
+    EXPECT_TRUE(second.digitalActions->empty());
 }
 
 TEST(FlxActionSetTest, UpdateRunsCallbacksOnlyWhileActive) {
@@ -101,6 +157,86 @@
     // before starting the analog one. Action a logs itself and appends late, making the list a, b,
     // late; the walk goes on through b and late, then reaches m.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late", "m"}));
+}
+
+TEST(FlxActionSetTest, ActionsAddedDuringTheAnalogWalk) {
+    Names calls;
+    FlxActionSet set("s");
+    auto logDigital = [&](FlxActionDigital& a) { calls.push_back(a.name); };
+    auto logAnalog = [&](FlxActionAnalog& a) { calls.push_back(a.name); };
+    auto lateDigital = make<FlxActionDigital>("lateDigital", logDigital);
+    lateDigital->add(make<AlwaysInput>());
+    auto lateAnalog = make<FlxActionAnalog>("lateAnalog", logAnalog);
+    lateAnalog->add(make<AlwaysInput>());
+    auto first = make<FlxActionAnalog>("first", [&](FlxActionAnalog& a) {
+        calls.push_back(a.name);
+        set.add(lateAnalog);
+        set.add(lateDigital);
+    });
+    first->add(make<AlwaysInput>());
+    auto second = make<FlxActionAnalog>("second", logAnalog);
+    second->add(make<AlwaysInput>());
+    set.add(first);
+    set.add(second);
+
+    set.update();
+    // The analog walk reaches the analog newcomer. The digital one came too late, because the
+    // digital list was finished before the analog walk began.
+    EXPECT_EQ(calls, (Names{"first", "second", "lateAnalog"}));
+    EXPECT_EQ(set.digitalActions->size(), 1u);
+
+    calls.clear();
+    set.update();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "lateDigital") << "its turn comes with the next update";
+}
+
+TEST(FlxActionSetTest, AnalogValueHoldsForTheFrame) {
+    ActionFrames frames;
+    auto set = make<FlxActionSet>("default");
+    auto stick = make<StickInput>();
+    double seen = 0;
+    auto move = make<FlxActionAnalog>("move", [&](FlxActionAnalog& a) { seen = a.x(); });
+    move->add(stick);
+    set->add(move);
+
+    stick->pushed = true;
+    stick->stickX = 0.5;
+    stick->stickY = -0.25;
+    frames.frame();
+    set->update();
+    EXPECT_TRUE(move->triggered);
+    EXPECT_EQ(move->x(), 0.5);
+    EXPECT_EQ(move->y(), -0.25);
+    EXPECT_EQ(seen, 0.5) << "the callback can read the value";
+
+    // A second update in the same frame is answered from the first one's evaluation.
+    stick->stickX = 1;
+    set->update();
+    EXPECT_TRUE(move->triggered);
+    EXPECT_EQ(move->x(), 0.5);
+    EXPECT_EQ(move->y(), -0.25);
+    frames.frame();
+    set->update();
+    EXPECT_EQ(move->x(), 1.0);
+    EXPECT_EQ(seen, 1.0);
+
+    // A set that is switched off evaluates nothing, so the last value stands.
+    set->active = false;
+    stick->stickX = 0.75;
+    frames.frame();
+    set->update();
+    EXPECT_EQ(move->x(), 1.0);
+    EXPECT_EQ(seen, 1.0);
+
+    // Each evaluation starts from no value, so a stick at rest does not leave the old one behind.
+    set->active = true;
+    stick->pushed = false;
+    frames.frame();
+    set->update();
+    EXPECT_FALSE(move->triggered);
+    EXPECT_EQ(move->x(), 0.0);
+    EXPECT_EQ(move->y(), 0.0);
 }
 
 TEST(FlxActionSetTest, RemoveAndDestroy) {
@@ -131,6 +267,42 @@
     EXPECT_EQ(set.digitalActions, nullptr);
     EXPECT_EQ(set.analogActions, nullptr);
     EXPECT_FALSE(b->inputs.has_value());
+}
+
+TEST(FlxActionSetTest, RemoveAndDestroyReachAnalogActions) {
+    FlxActionSet set("s");
+    auto move = make<FlxActionAnalog>("move");
+    auto look = make<FlxActionAnalog>("look");
+    auto stranger = make<FlxActionAnalog>("x");
+    // Held here so that the destroyed flags can be read after the actions drop their inputs.
+    Ref<FlxActionInput> moveInput = make<AlwaysInput>();
+    Ref<FlxActionInput> lookInput = make<AlwaysInput>();
+    move->add(moveInput);
+    look->add(lookInput);
+    set.add(move);
+    set.add(look);
+    // Shares only its name with the analog action removed below.
+    set.add(make<FlxActionDigital>("move"));
+
+    EXPECT_FALSE(set.remove(stranger));
+    EXPECT_TRUE(stranger->inputs.has_value()) << "not held, not destroyed";
+    EXPECT_TRUE(set.remove(move, false));
+    EXPECT_EQ(namesOf(*set.analogActions), (Names{"look"}));
+    EXPECT_FALSE(moveInput->destroyed);
+    // Once it is out, asking for its destruction does nothing.
+    EXPECT_FALSE(set.remove(move));
+    EXPECT_TRUE(move->inputs.has_value());
+    EXPECT_TRUE(set.add(move));
+    EXPECT_TRUE(set.remove(move));
+    EXPECT_FALSE(move->inputs.has_value()) << "removed with destroy";
+    EXPECT_TRUE(moveInput->destroyed);
+    EXPECT_EQ(namesOf(*set.digitalActions), (Names{"move"}));
+
+    EXPECT_FALSE(lookInput->destroyed);
+    set.destroy();
+    EXPECT_EQ(set.analogActions, nullptr);
+    EXPECT_FALSE(look->inputs.has_value());
+    EXPECT_TRUE(lookInput->destroyed);
 }
 
 TEST(FlxActionSetTest, DirectionSetAnswersKeysSentThroughTheBridge) {
@@ -215,6 +387,12 @@
     // the writer throw. A missing list is written as an empty array.
     EXPECT_NE(text.find("\"bad\xEF\xBF\xBD\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"digitalActions\": []"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"analogActions\": []"), std::string::npos) << text;
+    // The names of actions are mended in the same way as the set's own.
+    FlxActionSet odd("odd");
+    odd.add(make<FlxActionAnalog>("stick\xff"));
+    const std::string oddText = odd.toJson();
+    EXPECT_NE(oddText.find("\"name\": \"stick\xEF\xBF\xBD\""), std::string::npos) << oddText;
 }
 
 TEST(FlxActionSetTest, FromJsonReadsOneEntryOfTheFile) {
@@ -252,6 +430,8 @@
         {R"({"name": 5, "digitalActions": [1, true, null, {"a": [2]}], "analogActions": "move"})", "5",
          {"1", "true", "null", "{\"a\":[2]}"}, {}},
         {R"({"name": "pad", "analogActions": ["move", "look"], "digitalActions": {}})", "pad", {}, {"move", "look"}},
+        {R"({"name": "mix", "analogActions": [7, false, {"b": 1}], "digitalActions": "accept"})", "mix", {},
+         {"7", "false", "{\"b\":1}"}},
     };
     for (const Row& r : rows) {
         auto got = FlxActionSet::fromJson(ordered_json::parse(r.json), onDigital, onAnalog);
@@ -259,14 +439,21 @@
         ASSERT_EQ(got != nullptr, r.name != nullptr) << r.json;
         if (!got) continue;
         EXPECT_EQ(got->name, r.name);
-        std::vector<std::string> d, a;
-        for (const auto& x : *got->digitalActions) d.push_back(x->name);
+        EXPECT_EQ(namesOf(*got->digitalActions), r.digital) << r.json;
+        EXPECT_EQ(namesOf(*got->analogActions), r.analog) << r.json;
+        // Calling every callback shows that each kind got its own, not merely that one is there.
+        digitalCalls = 0;
+        analogCalls = 0;
+        for (const auto& x : *got->digitalActions) {
+            ASSERT_TRUE(x->callback) << r.json;
+            x->callback(*x);
+        }
         for (const auto& x : *got->analogActions) {
-            a.push_back(x->name);
-            EXPECT_TRUE(x->callback) << r.json;
+            ASSERT_TRUE(x->callback) << r.json;
+            x->callback(*x);
         }
-        EXPECT_EQ(d, r.digital) << r.json;
-        EXPECT_EQ(a, r.analog) << r.json;
+        EXPECT_EQ(digitalCalls, static_cast<int>(r.digital.size())) << r.json;
+        EXPECT_EQ(analogCalls, static_cast<int>(r.analog.size())) << r.json;
     }
     EXPECT_EQ(FlxActionSet::fromJson(std::optional<ordered_json>()), nullptr);
 }
@@ -283,6 +470,18 @@
     // The ordered JSON type keeps the keys in the order toJson wrote them, while the tabs and line
     // breaks disappear in the compact text.
     EXPECT_EQ((*back->digitalActions)[0]->name, R"({"steamHandle":-1,"name":"accept","type":0})");
+
+    // An analog action comes back in the analog list, named by its text and without its handle.
+    FlxActionSet sticks("sticks");
+    auto move = make<FlxActionAnalog>("move");
+    move->steamHandle = 3;
+    sticks.add(move);
+    auto sticksBack = FlxActionSet::fromJson(nlohmann::ordered_json::parse(sticks.toJson()));
+    ASSERT_TRUE(sticksBack);
+    EXPECT_TRUE(sticksBack->digitalActions->empty());
+    ASSERT_EQ(sticksBack->analogActions->size(), 1u);
+    EXPECT_EQ((*sticksBack->analogActions)[0]->name, R"({"steamHandle":3,"name":"move","type":1})");
+    EXPECT_EQ((*sticksBack->analogActions)[0]->steamHandle, -1);
 }
 
 // At most 256 actions are kept across both lists, and names over 256 bytes are skipped without
@@ -316,6 +515,59 @@
     // entry.
     EXPECT_EQ(FlxActionSet::fromJson(nlohmann::ordered_json{{"name", std::string(300, 'n')}}), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[WARNING] "), std::string::npos);
+}
+
+// The cap is shared, so what is left for analog actions depends on the digital ones. Reaching it
+// exactly loses nothing and warns of nothing.
+TEST(FlxActionSetTest, FromJsonCountsAnalogActionsAgainstTheCap) {
+    struct Row {
+        int digital, analog;
+        std::size_t keptDigital, keptAnalog;
+        bool warns;
+    };
+    const Row rows[] = {
+        {0, 256, 0, 256, false},
+        {200, 56, 200, 56, false},
+        {0, 300, 0, 256, true},
+        {256, 3, 256, 0, true},
+    };
+    for (const Row& r : rows) {
+        const std::string row = std::to_string(r.digital) + " digital, " + std::to_string(r.analog) + " analog";
+        nlohmann::ordered_json doc = {{"name", "big"}};
+        doc["digitalActions"] = nlohmann::ordered_json::array();
+        for (int i = 0; i < r.digital; ++i) doc["digitalActions"].push_back("d" + std::to_string(i));
+        doc["analogActions"] = nlohmann::ordered_json::array();
+        for (int i = 0; i < r.analog; ++i) doc["analogActions"].push_back("a" + std::to_string(i));
+        ::testing::internal::CaptureStderr();
+        auto set = FlxActionSet::fromJson(doc);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(set) << row;
+        EXPECT_EQ(set->digitalActions->size(), r.keptDigital) << row;
+        ASSERT_EQ(set->analogActions->size(), r.keptAnalog) << row;
+        // The first entries are the ones kept.
+        if (r.keptAnalog > 0) {
+            EXPECT_EQ(set->analogActions->back()->name, "a" + std::to_string(r.keptAnalog - 1)) << row;
+        }
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), r.warns ? 1 : 0) << row << ": " << err;
+        EXPECT_EQ(err.rfind("[WARNING] ", 0) == 0, r.warns) << row << ": " << err;
+    }
+
+    // The overlong name takes no place: the 256-byte one and a0 to a254 fill the list, which leaves
+    // 45 of the 300 short names over.
+    nlohmann::ordered_json doc = {{"name", "sticks"}};
+    doc["analogActions"] = nlohmann::ordered_json::array();
+    doc["analogActions"].push_back(std::string(257, 'x'));
+    doc["analogActions"].push_back(std::string(256, 'y'));
+    for (int i = 0; i < 300; ++i) doc["analogActions"].push_back("a" + std::to_string(i));
+    ::testing::internal::CaptureStderr();
+    auto set = FlxActionSet::fromJson(doc);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->analogActions->size(), 256u);
+    EXPECT_EQ(set->analogActions->front()->name, std::string(256, 'y'));
+    EXPECT_EQ(set->analogActions->back()->name, "a254");
+    EXPECT_NE(err.find("45 actions"), std::string::npos) << err;
+    EXPECT_NE(err.find("1 entry"), std::string::npos) << err;
 }
 
 TEST(FlxActionSetTest, SteamControllersAttachToActionsWithAHandle) {
@@ -353,8 +605,60 @@
     Ref<FlxActionInput> held = (*jump->inputs)[0];
     set.attachSteamController(0, false);
     EXPECT_EQ(jump->inputs->size(), 1u);
-    EXPECT_EQ(move->inputs->size(), 0u + 1u) << "controller 1's stays";
+    EXPECT_EQ(move->inputs->size(), 1u) << "controller 1's stays";
     EXPECT_FALSE(held->destroyed) << "taken out, not destroyed";
 }
 
+TEST(FlxActionSetTest, SteamInputsOfAnalogActionsFollowTheirController) {
+    FlxActionSet set("pad");
+    auto jump = make<FlxActionDigital>("jump");
+    jump->steamHandle = 2;
+    auto move = make<FlxActionAnalog>("move");
+    move->steamHandle = 5;
+    auto look = make<FlxActionAnalog>("look");
+    look->steamHandle = 6;
+    auto plain = make<FlxActionAnalog>("plain");
+    set.add(jump);
+    set.add(move);
+    set.add(look);
+    set.add(plain);
+
+    // One kind at a time: the list of the other kind is passed along but left alone.
+    auto attachKind = [&](int controller, bool attach, FlxInputType type) {
+        set.attachSteamControllerSub(controller, attach, type, set.digitalActions.get(), set.analogActions.get());
+    };
+    attachKind(0, true, move->type);
+    EXPECT_TRUE(jump->inputs->empty());
+    EXPECT_EQ(move->inputs->size(), 1u);
+    EXPECT_EQ(look->inputs->size(), 1u);
+    attachKind(0, true, FlxInputType::DIGITAL);
+    EXPECT_EQ(jump->inputs->size(), 1u);
+    EXPECT_EQ(move->inputs->size(), 1u);
+
+    set.attachSteamController(1);
+    for (const auto& action : {move, look}) {
+        ASSERT_EQ(action->inputs->size(), 2u) << action->name;
+        // Each input carries its own action's handle and the controller it was made for.
+        for (int controller : {0, 1}) {
+            const Ref<FlxActionInput> input = (*action->inputs)[static_cast<std::size_t>(controller)];
+            EXPECT_NE(dynamic_cast<FlxActionInputAnalogSteam*>(input.get()), nullptr) << action->name;
+            EXPECT_EQ(input->inputID, action->steamHandle) << action->name;
+            EXPECT_EQ(input->deviceID, controller) << action->name;
+        }
+    }
+    EXPECT_TRUE(plain->inputs->empty()) << "no handle, no Steam input";
+
+    Ref<FlxActionInput> held = (*move->inputs)[0];
+    set.attachSteamController(0, false);
+    EXPECT_FALSE(held->destroyed) << "taken out, not destroyed";
+    for (const auto& action : {move, look}) {
+        ASSERT_EQ(action->inputs->size(), 1u) << action->name;
+        EXPECT_EQ((*action->inputs)[0]->deviceID, 1) << action->name;
+    }
+    attachKind(1, false, move->type);
+    EXPECT_TRUE(move->inputs->empty());
+    EXPECT_TRUE(look->inputs->empty());
+    EXPECT_EQ(jump->inputs->size(), 1u) << "the digital action keeps controller 1";
+}
+
 }  // namespace
